A frame's top text, inner text and button label can show a localized entry, but not one that needs a number or a name. An entry with "{%}" in it appears with the raw "{%}" unless the caller builds the finished string first. Let these strings carry values after the key, separated by "|", as in "#DAY_OF|3|7". Values fill the places in order, and the last one repeats if places are left over. Whole numbers should be grouped as the current language does, and a single value of 1 should use the singular entry. Strings without values must show as they do today.

Today SetLocalized passes the string it receives straight to GetLocalizedValue and shows the result. That is enough for a fixed label, but a reward row mostly wants to say things like "Day 3 of 7" or "12,000 gold". The localization entries already have a notation for this, the "{%}" place, and the frame has no way to fill it. An entry containing "{%}" therefore reaches the player with the place unfilled.

A caller can work around this by building the finished sentence and passing it instead of a key, because a string that does not begin with "#" passes through the lookup unchanged. Each caller then has to repeat the replacement, the number grouping and the choice of singular entry. The frame already does the localizing for its three texts, so it is the natural place to accept the values too.

The obvious alternative is an extra parameter or a new field in TFrameOptions holding the values. That would change the interface and still leave open which of the three texts a value belongs to. Carrying the values inside the string answers that question by itself, and every signature stays as it is. The cost is a small notation that callers must learn, so I describe it in the comment at the top.

The notation is the key, then each value after a "|". I accept it only when the string begins with "#", since that is what marks a localization key in this program. A plain sentence such as "Win | Lose" has no key, so it takes the same GetLocalizedValue call as now. A key without a "|" also takes that call, so the strings in use today keep their results.

A string with a "|" may still have no entry for the part before it. In that case I look up the whole string, as the present code does. For a missing entry the manager returns the key itself, so comparing the looked-up text with the key tells me whether it exists. An unknown "#DAY_OF|3|7" therefore shows as "#DAY_OF|3|7", which makes the missing entry easy to recognise on screen and keeps its values readable.

That fallback leaves one narrow overlap. If a dictionary held both "#A" and an entry literally named "#A|B", the string "#A|B" would now use "#A" with the value B. If only "#A|B" exists, it is still found through the fallback. I think such a pair of entries is very unlikely, but a quick search of the language assets for "|" in keys is worth doing before relying on it.

For one value I use GetLocalizedValueWithSymbolReplace, because it already puts the value in every "{%}" and picks the singular entry when the value is "1". Writing that choice again here would duplicate the suffix rule. It does not serve several values, though, because it takes one string and would put the same one in every place.

For two or more values I fill the places from left to right in FillPlaces. When the text has more places than values, the last value is repeated, which matches what happens with one value. When it has fewer places, the surplus values are not shown. The text after each filled place is searched separately from the output, so a value that itself contains "{%}" is not filled a second time. Several values always use the plain entry, because it is unclear which of them would decide the singular.

Each value is prepared before it goes in. If the whole value parses as a 64-bit integer, I format it with FormatN0 of the current culture, since the localization code provides this for grouped numbers. Parsing uses std::from_chars and requires that it stop at the end of the value, so "3x" or "1.5" is not mistaken for a whole number. The int64_t overload avoids a detour through double, which could lose digits of very large amounts.

Any other value goes through GetLocalizedValue. A name without "#" comes back unchanged, and a value that is itself a key, such as "#GOLD", is replaced by its text. This lets a reward name be placed in a sentence without the caller looking it up first. An empty value, as in "#GOLD_N|", is not a number, so it fills the place with nothing.

Take an English entry "#DAY_OF" with the text "Day {%} of {%}" and the inner string "#DAY_OF|3|7". Under the present code the whole string is the key, no entry matches it, and the frame shows "#DAY_OF|3|7". With the new code the key is "#DAY_OF", the values are "3" and "7", and the frame shows "Day 3 of 7". Passing "#DAY_OF|3" gives "Day 3 of 3", because the last value repeats.

For grouping, take "#GOLD_N" with the text "{%} gold" and the string "#GOLD_N|12000". Today it shows as typed, and passing "#GOLD_N" alone shows "{%} gold". Afterwards it shows "12,000 gold" in English, and the same value is grouped as 12.000 in Spanish. Grouping also applies to a year or to a name made only of digits, so "2024" would read "2,024". A caller with such a value has to pass a finished sentence, and the same holds for a value that must contain a "|".

The short Initialize passes the shown texts back as keys, so I checked it against the notation. A filled text such as "12,000 gold" does not begin with "#" and passes through unchanged. A text whose entry was missing is still the full string with its values, so a later call can fill it once the entry has arrived, for instance from the server. That is a good reason to keep the whole string in the fallback, and the comment there now says so.

Tests can add entries through UpdateServerLocalization and read the three texts after Initialize. They should pin two values in order, a repeated last value, a surplus value, a single "1" with a singular entry, and grouping in two languages. They should also check that an unknown key with values shows as typed, that a plain sentence with a "|" is untouched, and that the short Initialize leaves a filled text as it is. One case with values in options.text is enough to show that the button label follows the same path.

@@ -3,11 +3,22 @@
  * the button to the objects above it. Initialize positions the frame and fills it; Init switches
  * between the empty and the full look and fills only the full one. Both end in Fill, which also
  * enables the button again after a press has disabled it.
+ *
+ * The top text, the inner text and the button label may carry values for the "{%}" places of their
+ * localized text, each after a '|':
+ *
+ *   "#GOLD_N|12000"  with "{%} gold"        shows "12,000 gold" (grouped for the language)
+ *   "#DAY_OF|3|7"    with "Day {%} of {%}"  shows "Day 3 of 7"
  */
 #include "foundation/ui/FrameUI.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/localization/LocalizationManager.h"
 #include "foundation/ui/GradientColor.h"
@@ -20,9 +31,71 @@
 
 namespace {
 
+using Localization::LocalizationManager;
+
+// Stands between a key and its values, and between the values.
+constexpr char kValueSeparator = '|';
+
+// A value as the player reads it: a whole number grouped as in the current language, a key replaced
+// by its text, anything else as it is.
+std::string DisplayedValue(std::string_view value) {
+    int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return LocalizationManager::CurrentCultureInfo().FormatN0(number);
+    return LocalizationManager::GetLocalizedValue(value);
+}
+
+// The values of a separated list, ready to show; there is always at least one.
+std::vector<std::string> DisplayedValues(std::string_view list) {
+    std::vector<std::string> values;
+    for (;;) {
+        const size_t end = list.find(kValueSeparator);
+        values.push_back(DisplayedValue(list.substr(0, end)));
+        if (end == std::string_view::npos)
+            return values;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Puts the values into the "{%}" places from left to right. Places left over repeat the last value;
+// values left over are not shown.
+std::string FillPlaces(std::string_view text, const std::vector<std::string>& values) {
+    constexpr std::string_view place = LocalizationManager::REPLACEABLE_STRING;
+    std::string filled;
+    size_t next = 0;
+    for (size_t at = text.find(place); at != std::string_view::npos; at = text.find(place)) {
+        filled += text.substr(0, at);
+        filled += values[std::min(next++, values.size() - 1)];
+        text.remove_prefix(at + place.size());
+    }
+    filled += text;
+    return filled;
+}
+
+// The text for a key that may carry values ("#DAY_OF|3|7").
+std::string DisplayedText(std::string_view text) {
+    const size_t separator = text.find(kValueSeparator);
+    // Only a key has places to fill; a plain text may contain the separator.
+    if (separator == std::string_view::npos || text.front() != '#')
+        return LocalizationManager::GetLocalizedValue(text);
+    const std::string_view key = text.substr(0, separator);
+    const std::string localized = LocalizationManager::GetLocalizedValue(key);
+    // A key without an entry comes back as itself. The whole string is then the key, so a missing
+    // entry shows together with its values.
+    if (localized == key)
+        return LocalizationManager::GetLocalizedValue(text);
+    const std::vector<std::string> values = DisplayedValues(text.substr(separator + 1));
+    // With a single value the manager also chooses the singular entry for "1".
+    if (values.size() == 1)
+        return LocalizationManager::GetLocalizedValueWithSymbolReplace(key, values.front());
+    return FillPlaces(localized, values);
+}
+
 void SetLocalized(const Ref<Text>& text, const std::string& key) {
     if (text)
-        text->SetText(Localization::LocalizationManager::GetLocalizedValue(key));
+        text->SetText(DisplayedText(key));
 }
 
 }  // namespace
@@ -71,6 +144,8 @@
     GetTransform().SetLocalPosition(local);
 }
 
+// The shown texts go in as keys again. A text already filled with its values is a plain text and
+// stays; one whose entry was missing still has its values and is filled once the entry exists.
 void FrameUI::Initialize(int frameCount, int index, const TFrameOptions& options) {
     Initialize(frameCount, index, options, m_topFrameText ? m_topFrameText->GetText() : "",
                m_innerFrameText ? m_innerFrameText->GetText() : "");
@@ -106,6 +181,7 @@
 
 void FrameUI::Fill(const TFrameOptions& options, const std::string& topTextKey,
                    const std::string& innerTextKey, std::function<void()> action) {
+    // Each of the three may carry values after its key.
     SetLocalized(m_topFrameText, topTextKey);
     SetLocalized(m_innerFrameText, innerTextKey);
     SetLocalized(m_buttonText, options.text);
